When the interior builder tests fail because of their inputs, the messages often point at the wrong thing. A stored id list that cannot be read is reported as ids that still need storing. A stored line that is cut short looks like a part that moved. A layout edit whose text is no longer in the layout ends in a bare exception. Make these failures say what is actually wrong, naming the file, the line or the text concerned. Those lists protect released saves, so a misleading hint could lead someone to overwrite them. Whatever passes today must still pass.

The weak point is what these tests do when their own inputs are bad. ReadFile streams whatever the ifstream yields, so a path that does not open gives an empty string and no complaint. Build does notice failures, but it streams the same bare error whether ParseLayout or BuildInterior refused the layout. The tests then carry on with empty or half-read data, and the first failure printed can be several steps away from its cause.

The stored id lists are the case that matters most. If the .ids file for Mine1 cannot be opened, the loop today has no lines to read and storedParts stays 0. The comparison with parts.size() then fails with the message "ids added since the list was stored: store them too". That is bad advice, because following it means writing a fresh list from the current template, and the old list is exactly what must survive. With the new lines ReadFile reports "cannot open" with the path, and the test stops at the empty list before any counts are compared.

A damaged line inside a list misleads in a quieter way. Take "part 12 1.25", where the last number is missing. The extraction into y fails, y keeps its 0, and nothing looks at the stream state. The check on y then compares the template's real height with 0, so the failure reads as though part 12 had moved. I check in.fail() right after the extraction, which stops there, and a SCOPED_TRACE carries the line number and the line's text. A complete line may set eofbit after its last number, but it does not set failbit, so fail() is the right query and good() would be wrong.

The line counter advances before blank lines and comments are skipped, so the number matches what an editor shows. The same trace also covers the existing "is gone" and position checks, which today give the kind and id but not the place in the list. I also check that sscanf fills both numbers. PartPlaces and DepositPlaces promise "x,y", and a place in another form would otherwise be compared as zeros. I do not check the kind word, because the present code treats anything other than "part" as a deposit, and a stricter rule would be a new demand on the stored files rather than a clearer message.

InteriorEdit has a similar problem. It passes the result of find straight to replace. If someone changes the map so that "#BB..#" no longer occurs, find returns npos and replace throws std::out_of_range. The case fails, but the exception does not name the fragment. Checking the position first gives a failure that quotes the fragment, and every fragment in the current cases does occur in kLayout, so none of them is affected.

The comparison itself also needs two good inputs. Build returns an empty string when it fails, and that string goes directly into IdChange. An edited layout that does not build then probably looks like one that lost every id, which adds a misleading second failure to a case that should keep its ids and satisfies the final check in a case that should renumber. I therefore build both texts first and stop if either is empty, printing the edited layout. The final check also gets a message for an empty change, since a missed renumbering currently adds no explanation of its own.

I considered making ReadFile throw, but an exception would cut off the test without the gtest traces around it. A non-fatal EXPECT in the helper, followed by an ASSERT in the callers that cannot continue, matches how Build already works. The first test gets the same treatment for the oil and gold files it copies, so it no longer writes empty assets and goes on to load an interior that refers to them.

No existing expectation is loosened, and the added ones hold for inputs that are readable and complete. No new test case is needed, because the checks guard the test's own data. To confirm the messages by hand, it is enough to rename one list, shorten one of its lines and misspell one fragment, then read what each failure says.

@@ -33,15 +33,17 @@
 std::string Build(const std::string& text) {
   std::string error;
   auto layout = ParseLayout(text, "Test.layout", &error);
-  EXPECT_TRUE(layout) << error;
+  EXPECT_TRUE(layout) << "the layout does not parse: " << error;
   if (!layout) return {};
   auto built = BuildInterior(*layout, &error);
-  EXPECT_TRUE(built) << error;
+  EXPECT_TRUE(built) << "the layout parses but does not build: " << error;
   return built ? *built : std::string();
 }
 
+// The file's text; one that does not open fails the test by name and reads as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -57,8 +59,11 @@
   test::TempDir assets;
   assets.Write("Resources/Interiors/Test.json", text);
   // The pockets' oil and gold are the shipped ones.
-  for (const char* file : {"Fluids/Oil.json", "Fluids/GoldPiece.json"})
-    assets.Write(std::string("Resources/") + file, ReadFile(std::string(WILDCAT_SOURCE_DIR) + "/assets/Resources/" + file));
+  for (const char* file : {"Fluids/Oil.json", "Fluids/GoldPiece.json"}) {
+    const std::string data = ReadFile(std::string(WILDCAT_SOURCE_DIR) + "/assets/Resources/" + file);
+    ASSERT_FALSE(data.empty()) << "no shipped " << file << " to fill the pockets with";
+    assets.Write(std::string("Resources/") + file, data);
+  }
   wildcat::test::EngineFixture fx(assets.Path(), false);
   wc::TemplateRef<DestructibleMine> tpl("Interiors/Test");
   ASSERT_TRUE(tpl);
@@ -99,25 +104,33 @@
     std::string text = ReadFile(std::string(WILDCAT_ASSETS_DIR) + "/Resources/DestructibleMines/" + mine + ".json");
     ASSERT_FALSE(text.empty());
     auto parts = PartPlaces(text), deposits = DepositPlaces(text);
-    std::istringstream stored(ReadFile(std::string(WILDCAT_SOURCE_DIR) + "/tests/tools/ids/" + mine + ".ids"));
+    // Without its list a mine would seem to have only new ids, and storing those would lose the old.
+    const std::string ids = ReadFile(std::string(WILDCAT_SOURCE_DIR) + "/tests/tools/ids/" + mine + ".ids");
+    ASSERT_FALSE(ids.empty()) << "the stored id list is missing or empty: restore it, do not store a new one";
+    std::istringstream stored(ids);
     size_t storedParts = 0, storedDeposits = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(stored, line);) {
+      ++lineNumber;
       if (line.empty() || line[0] == '#') continue;
+      SCOPED_TRACE("stored ids, line " + std::to_string(lineNumber) + ": " + line);
       std::istringstream in(line);
       std::string kind;
       int id = 0;
       float x = 0, y = 0;
       in >> kind >> id >> x >> y;
+      ASSERT_FALSE(in.fail()) << "the line is not a kind, an id, an x and a y";
       auto& places = kind == "part" ? parts : deposits;
       (kind == "part" ? storedParts : storedDeposits)++;
       ASSERT_TRUE(places.count(id)) << kind << " " << id << " is gone";
       float px = 0, py = 0;
-      std::sscanf(places[id].c_str(), "%f,%f", &px, &py);
+      ASSERT_EQ(std::sscanf(places[id].c_str(), "%f,%f", &px, &py), 2)
+          << kind << " " << id << " has an unreadable place in the template: \"" << places[id] << "\"";
       EXPECT_FLOAT_EQ(px, x) << kind << " " << id;
       EXPECT_FLOAT_EQ(py, y) << kind << " " << id;
     }
     EXPECT_EQ(storedParts, parts.size()) << "ids added since the list was stored: store them too";
-    EXPECT_EQ(storedDeposits, deposits.size());
+    EXPECT_EQ(storedDeposits, deposits.size()) << "deposits added since the list was stored: store them too";
     EXPECT_GE(parts.size(), 1500u) << "a mine takes several visits";
   }
 }
@@ -235,9 +248,17 @@
 TEST_P(InteriorEdit, IsAllowedOnlyIfEveryIdStaysWhereItWas) {
   const Edit& e = GetParam();
   std::string edited = kLayout;
-  for (auto& [from, to] : e.replace) edited.replace(edited.find(from), from.size(), to);
-  std::string change = IdChange(Build(kLayout), Build(edited));
-  EXPECT_EQ(!change.empty(), e.renumbers) << change;
+  for (auto& [from, to] : e.replace) {
+    const size_t at = edited.find(from);
+    ASSERT_NE(at, std::string::npos) << "the layout has no \"" << from << "\" to replace";
+    edited.replace(at, from.size(), to);
+  }
+  // A layout that does not build has no ids to compare.
+  const std::string before = Build(kLayout), after = Build(edited);
+  ASSERT_FALSE(before.empty()) << "the unedited layout does not build";
+  ASSERT_FALSE(after.empty()) << "the edited layout does not build:\n" << edited;
+  const std::string change = IdChange(before, after);
+  EXPECT_EQ(!change.empty(), e.renumbers) << (change.empty() ? "no id was reported as changed" : change);
 }
 
 INSTANTIATE_TEST_SUITE_P(
